The song timing tests do not check what happens when the tempo changes partway through a song, although that is what a tempo map is for. The looping tests also restart a song at the very tick it ends, and they do not time a song started again after a stop or one loaded in place of another. A length or start tick that is wrong in those cases would cut songs short or leave silence between rounds. Please cover songs with tempo changes, late restarts, restarts after a stop and replacement songs, pinned to the millisecond.

The length of a song decides when a silent, headless game considers it over, and so when KeepMusicPlaying starts it again. Two things go into that decision: the length computed from the file's tempo map, and the tick from which the song is timed. The present tests touch both, but mostly at values where a wrong rule and the right rule give the same answer.

Take the length first. The test files come from WriteTestMidi, which accepts a single microsPerQuarter, so every file it makes keeps one tempo from start to finish. A reader that applied the last tempo it met to the whole song would still get those files right. The name FollowsTheTempoMap promises more than one constant tempo can show.

The new cases therefore build their events with MidiOf, which uses 96 ticks a quarter. A song that plays one quarter at the default tempo, changes to 250000 µs and plays another quarter lasts 500 + 250 = 750 ms. A reader that used only the last tempo would give 500, and one that ignored the change would give 1000, so 750 separates the right rule from both mistakes. The mirror case, with a change to 1000000 µs, lasts 1500 ms.

Three more cases cover the edges of the same rule. A song that speeds up for one quarter and then returns to 500000 µs lasts 1250 ms, which needs more than one change to be kept. A delta of 0x81 0x40 after the change is 192 ticks, so it adds two quarters of 250 ms and gives 1000 ms in all. A change at the last tick has no time left to act on, so that song stays at 500 ms.

I chose tick counts and tempos that give whole milliseconds at every change. How the reader rounds a fraction of a millisecond is not something these tests should settle, and a case that depended on it would pin an accident. I also write the event bytes in the table, with a comment that decodes the three tempos, because WriteTestMidi has no way to express a change and altering it would reach into a shared support file.

The start tick has a similar blind spot. In KeepMusicPlayingStartsTheSongAndRestartsItWhenItEnds the third keep comes at 1000 ms, exactly when the one-second song ends, and songStartTick is then expected to be 1000. At that moment the current tick and the tick of the previous round's end are the same number. The check cannot tell a song timed from the keep from one timed from its predecessor's end.

The longer version first confirms that the second round ends at 2000, then keeps again at 2300. With the start taken from the clock, songStartTick is 2300 and the round ends at 3300. If the start were taken from the previous end, it would be 2000 and the song would be declared over at 3000, which is 300 ms too early. Frames do not land on the exact millisecond in a real game, so the late keep is the ordinary case.

StoppedSongStartsAgainOnTheNextKeep stops the song without moving the clock after PlaySong, so it cannot show whether the next keep starts from the beginning or resumes the old timing. Its song has eight quarters, which take 4000 ms. With the stop and the keep at 1500, a fresh start is recorded as 1500 and ends at 5500, whereas timing left over from the first start would end at 4000. The existing checks before and after the keep stay as they are.

Replacing a song needs a case of its own, because both the length and the start tick have to change together. The new test plays a four-second song, stops it, moves the clock to 300 and loads a song with a tempo change that lasts 750 ms. That song has to end at 1050; with the first song's length it would end at 4300. Checking songLength after each load tells a wrong length apart from a wrong start if the test ever fails. The songLog checks confirm that a.mid was started once and that the later start belongs to b.mid.

I stop the first song before loading the second on purpose. What a load does to a song that is still playing is a separate question, and I do not want this test to decide it by accident. The sequence of stop, load and keep leaves no doubt about which song is being timed.

Each of these tests needs the same pair of observations: the song is still playing one millisecond before its end, and it is no longer playing at the end. I put that into ExpectSongEndsAt in the MusicTest fixture, so both sides of the boundary are checked every time. The method moves the virtual clock and leaves it at the given tick, which lets a following KeepMusicPlaying restart the song right there. Its comment says so, because a check that moves the clock would otherwise surprise a reader. The failure messages carry the tick, since the method is called several times.

Nothing in the program has to change for this, and I expect every new check to hold with the music code as it stands, since the values follow from the tempo map and from timing on the game's clock. The comment at the top of the file now mentions tempo changes. The arithmetic stands next to each expectation, so that someone who later changes the timing can see which rule a failing number stands for.

@@ -1,4 +1,4 @@
-// The master-volume rule, song timing from MIDI files, looping, the music fades and failures.
+// The master-volume rule, song timing from MIDI files and their tempo changes, looping, the music fades and failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,13 @@
   bool& musicOn = game->state.musicOn;
   Music& music = platform.music;
   std::filesystem::path Song(const char* name) { return root.path() / "Mus" / name; }
+  // The song still plays one ms before `tick` and has ended at it; the clock is left at `tick`.
+  void ExpectSongEndsAt(std::int32_t tick) {
+    game->clock.now = tick - 1;
+    EXPECT_TRUE(SongPlaying(platform, clock)) << tick;
+    game->clock.now = tick;
+    EXPECT_FALSE(SongPlaying(platform, clock)) << tick;
+  }
 };
 
 // The rule is −3000 + 42 × level: 40 gives −1320, 85 gives 570, and 100 gives 1200.
@@ -39,6 +46,30 @@
   EXPECT_EQ(MidiFileLength(root.path() / "a.mid"), 2000);
   WriteTestMidi(root.path() / "b.mid", 2, 250000);
   EXPECT_EQ(MidiFileLength(root.path() / "b.mid"), 500);
+}
+
+// Each tempo holds from its own tick to the next change; before the first change a quarter takes the default 500 ms.
+TEST(MidiFileLength, AddsUpTheStretchesBetweenTempoChanges) {
+  // A delta of 0x60 is 96 ticks, one quarter. FF 51 03 sets the tempo in µs a quarter: 03 D0 90 is 250000,
+  // 07 A1 20 is 500000 and 0F 42 40 is 1000000.
+  const struct {
+    const char* name;
+    Bytes midi;
+    std::int32_t length;
+  } cases[] = {
+      {"twice as fast after a quarter",  // 500 + 250
+       MidiOf({0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x60, 0x90, 60, 100}), 750},
+      {"half as fast after a quarter",  // 500 + 1000
+       MidiOf({0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x60, 0x90, 60, 100}), 1500},
+      {"faster for one quarter, then back",  // 500 + 250 + 500
+       MidiOf({0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x60, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0x90, 60, 100}),
+       1250},
+      {"two quarters in one delta after the change",  // 0x81 0x40 is 192 ticks: 500 + 2 × 250
+       MidiOf({0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x81, 0x40, 0x90, 60, 100}), 1000},
+      {"a change at the last tick",  // 500 and nothing after it
+       MidiOf({0x60, 0x90, 60, 100, 0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}), 500},
+  };
+  for (const auto& [name, midi, length] : cases) EXPECT_EQ(MidiLength(midi), length) << name;
 }
 
 TEST(MidiFileLength, RefusesDamagedFiles) {
@@ -141,6 +172,26 @@
   EXPECT_TRUE(MidiInstruments({'n', 'o'}).empty());
 }
 
+TEST_F(MusicTest, ASongLoadedAfterAnotherIsTimedByItsOwnTempoMap) {
+  WriteTestMidi(Song("a.mid"), 8);  // four seconds
+  // One quarter of 500 ms, then one of 250 ms.
+  WriteBytes(Song("b.mid"), MidiOf({0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x60, 0x90, 60, 100}));
+  LoadSong(platform, Song("a.mid"), musicOn);
+  EXPECT_EQ(music.songLength, 4000);
+  KeepMusicPlaying(platform, clock, musicOn);
+  StopSong(platform, musicOn);
+  game->clock.now = 300;
+  LoadSong(platform, Song("b.mid"), musicOn);
+  EXPECT_EQ(music.songLength, 750);
+  KeepMusicPlaying(platform, clock, musicOn);
+  // Started at 300 ms, the second song ends at 300 + 750 ms.
+  EXPECT_EQ(music.songStartTick, 300);
+  ExpectSongEndsAt(1050);
+  ASSERT_EQ(music.songLog.size(), 2u);
+  EXPECT_EQ(music.songLog.front(), "a.mid");
+  EXPECT_EQ(music.songLog.back(), "b.mid");
+}
+
 TEST_F(MusicTest, KeepMusicPlayingStartsTheSongAndRestartsItWhenItEnds) {
   WriteTestMidi(Song("a.mid"), 2);  // one second
   LoadSong(platform, Song("a.mid"), musicOn);
@@ -160,6 +211,12 @@
   EXPECT_EQ(music.songStartTick, 1000);
   ASSERT_EQ(music.songLog.size(), 2u);
   EXPECT_EQ(music.songLog.back(), "a.mid");
+  ExpectSongEndsAt(2000);
+  // A keep that comes 300 ms after the end times the next round from the keep, not from the end.
+  game->clock.now = 2300;
+  KeepMusicPlaying(platform, clock, musicOn);
+  EXPECT_EQ(music.songStartTick, 2300);
+  ExpectSongEndsAt(3300);
   EXPECT_TRUE(game->state.musicOn);
 }
 
@@ -167,11 +224,15 @@
   WriteTestMidi(Song("a.mid"), 8);
   LoadSong(platform, Song("a.mid"), musicOn);
   PlaySong(platform, clock, musicOn);
-  // After a stop the song is not playing, and the next keep starts it again.
+  // After a stop the song is not playing, and the next keep starts it again from its beginning: stopped 1500 ms
+  // into its 4000, it ends 4000 ms after the keep.
+  game->clock.now = 1500;
   StopSong(platform, musicOn);
   EXPECT_FALSE(SongPlaying(platform, clock));
   KeepMusicPlaying(platform, clock, musicOn);
   EXPECT_TRUE(SongPlaying(platform, clock));
+  EXPECT_EQ(music.songStartTick, 1500);
+  ExpectSongEndsAt(5500);
 }
 
 TEST_F(MusicTest, FailuresSwitchMusicOff) {
